The tests for the scripted message-box receiver check its record of shown boxes only in part. In the in-order test, some captions, texts and types are never compared. The threaded test shows identical boxes everywhere, so a duplicated record that hides a lost one passes. The install test never looks at what the scripted receiver recorded. Other tests rely on this record to tell what the user was asked, so please have these three tests verify caption, text and type of the recorded boxes, including per-thread order and that a removed receiver records nothing further.

ScriptedUserMessages is what tests install in place of the user interface, and its record is how they find out which boxes the user would have seen. Each ShownBox carries a caption, a text and a type. If one of those is stored wrongly, a test that relies on the record draws the wrong conclusion, so the record deserves a check as strict as the one on the answers.

The in-order test asks for four entries and then reads only four single fields: the caption of shown[0], the text and type of shown[1], and the type of shown[3]. Nothing reads shown[2] at all. Its comment says that unexpected boxes are recorded too, yet for the third box only the entry count supports that. Suppose the receiver kept an empty text for "third". The size is still 4, the four comparisons still hold, and the test passes. With a comparison of all three fields, the empty text is compared with "third" and the test fails.

The threaded test has a similar gap for a different reason. Every call to Show passes the same caption, the text "?" and kMessageBoxYesNo, so all records look alike. After the threads are joined, the test compares only the number of records with kThreads * kBoxesEach. If one box were stored twice and another lost, the count would come out right and nothing in the contents could reveal the mistake, because there is no way to tell one record from another.

The fix there is to make each box identifiable. The caption can name the thread and the text can number the box within it, so thread 2 with i equal to 7 shows "thread 2" and "box 7", where today it shows "?" like every other call. The type stays kMessageBoxYesNo, and the comparison with kButtonYes stays as it is. The queued answers do not depend on caption or text, so the expected count of Yes answers should not move.

The order across threads depends on scheduling, so I must not expect one fixed overall sequence. Within a single thread, though, each call to Show returns before the next one starts, and the header promises that Shown lists the boxes in order. I can therefore walk the full record once per thread, pick out the entries with that thread's caption, and expect "box 0", "box 1" and so on. At the end, the number found must equal kBoxesEach.

This walk catches the case that the count misses. If "box 7" of thread 2 appears twice and "box 8" is lost, the ninth entry found for that thread is compared with "box 8" but holds "box 7", and the check fails. A record with a damaged caption matches no thread, so some thread ends up with fewer than kBoxesEach entries. The existing check on the total stays, and together they leave no room for extra records with a foreign caption.

In the install test, the line after SetUserMessages(nullptr) compares the address of the current receiver with the console object, and that is where the test ends. It is worth showing one more box there. An OK box must be answered with kButtonOk, since the header says the console receiver answers with DefaultButton. After that, the scripted record must hold exactly one entry, the yes/no box with the text "Proceed?". This pins down that a removed receiver takes no further boxes.

Comparing three fields in several places calls for one small helper, ExpectBox, in the test's anonymous namespace. An equality operator on ShownBox would allow a single EXPECT_EQ, but it belongs in the header and would widen the interface just for these tests. Without a printer for the struct, a mismatch would also be harder to read. Separate comparisons name the field that differs, and a SCOPED_TRACE with the expected text tells which box was being checked, since the reported line is otherwise always inside the helper.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. Indexing into the record still needs a fatal size check first. The in-order test already has ASSERT_EQ for its four entries, and the install test gets one for its single entry. By that point the console receiver is already restored, so leaving the test early does not keep a pointer to the local scripted object installed. The threaded test iterates over the record and needs no such guard.

The four single-field checks in the in-order test are absorbed by the four complete comparisons, so nothing verified today is lost. The lambda has to capture t by value, because the loop variable changes while threads are running. The caption and text are built with std::to_string, so <string> should be included directly. Only the tests change, and they should pass with the receiver as its header describes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace tonarch {
 namespace {
+
+// Compares every field of a recorded box; the trace tells which box was expected, as the failing
+// line is always one of these.
+void ExpectBox(const ScriptedUserMessages::ShownBox& box, const std::string& caption,
+               const std::string& text, std::uint32_t type) {
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+}
 
 TEST(UserMessages, DefaultButtonNeverAgreesToMoreThanTheBoxOffers) {
     struct Case {
@@ -51,6 +62,13 @@
     SetUserMessages(nullptr);
     // Address comparison: after the reset, the same console object is returned again.
     EXPECT_EQ(&GetUserMessages(), &console);
+    EXPECT_EQ(GetUserMessages().Show(nullptr, "Tonarch", "Ready", kMessageBoxOk), kButtonOk);
+
+    // The scripted receiver recorded the box shown while it was installed, and neither the one
+    // before nor the one after.
+    const auto shown = scripted.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectBox(shown[0], "Tonarch", "Proceed?", kMessageBoxYesNo);
 }
 
 TEST(ScriptedUserMessages, AnswersInOrderAndRecordsEveryBox) {
@@ -70,10 +88,10 @@
     // Unexpected boxes are recorded too, so four entries are kept in the order shown.
     const auto shown = messages.Shown();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].caption, "Tonarch");
-    EXPECT_EQ(shown[1].text, "second");
-    EXPECT_EQ(shown[1].type, kMessageBoxYesNoCancel);
-    EXPECT_EQ(shown[3].type, kMessageBoxIconExclamation);
+    ExpectBox(shown[0], "Tonarch", "first", kMessageBoxYesNo);
+    ExpectBox(shown[1], "Tonarch", "second", kMessageBoxYesNoCancel);
+    ExpectBox(shown[2], "Tonarch", "third", kMessageBoxYesNo);
+    ExpectBox(shown[3], "Tonarch", "fourth", kMessageBoxIconExclamation);
 }
 
 TEST(ScriptedUserMessages, HandsEachAnswerToExactlyOneBoxAcrossThreads) {
@@ -88,9 +106,13 @@
     std::atomic<int> yes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // The caption names the thread and the text numbers its boxes, so that every record
+            // can be traced back to the call that made it.
+            const std::string caption = "thread " + std::to_string(t);
             for (int i = 0; i < kBoxesEach; ++i) {
-                if (messages.Show(nullptr, "Tonarch", "?", kMessageBoxYesNo) == kButtonYes) {
+                const std::string text = "box " + std::to_string(i);
+                if (messages.Show(nullptr, caption, text, kMessageBoxYesNo) == kButtonYes) {
                     ++yes;
                 }
             }
@@ -101,6 +123,21 @@
     }
     EXPECT_EQ(yes.load(), kThreads * kBoxesEach / 2);
     EXPECT_EQ(messages.Shown().size(), static_cast<std::size_t>(kThreads * kBoxesEach));
+    // The threads may interleave in any way, but the boxes of one thread are recorded completely
+    // and in the order it showed them.
+    const auto shown = messages.Shown();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string caption = "thread " + std::to_string(t);
+        SCOPED_TRACE(caption);
+        int recorded = 0;
+        for (const auto& box : shown) {
+            if (box.caption == caption) {
+                ExpectBox(box, caption, "box " + std::to_string(recorded), kMessageBoxYesNo);
+                ++recorded;
+            }
+        }
+        EXPECT_EQ(recorded, kBoxesEach);
+    }
     // Exactly as many answers as boxes were queued, so none should be flagged as unexpected.
     EXPECT_FALSE(messages.Unexpected());
 }
